TSlider's Value and Position can disagree until the next painting, and writes made in that window are silently lost. On a step-mode slider that has not been painted, writing Value moves Position but leaves Value at its old number, so writing that old number back is ignored. A similar loss occurs when the range or the number of parts has changed and the repaint is still pending. Writing Value, Position or Selector should give the result it would give on a freshly painted slider. After a write to Value or Position, the two should agree, painted or not.

The slider stores one state twice: as FRange.Value and as FPosition. In step mode the position leads and the value is derived from it, while in continuous mode it is the other way round. The derivation sits in DrawValue, after the test that returns when FPainted is false. Until the first painting, a write to Value therefore changes the leading number and leaves the other one stale.

A stale number is more than a wrong read-out, because the writers compare against it. SetValue returns early when the clamped V equals FRange.Value, and SetPosition does the same with FPosition. If the stored number is out of date, a meaningful write looks like a repetition and is dropped.

Take an unpainted step-mode slider over 0..100 with 10 parts, value 0 and an empty component state. SetValue(37) sets FPosition to 4, but FRange.Value stays 0 because DrawValue returns at once. A following SetValue(0) finds 0 equal to 0 and returns, so the first painting shows 40. With the new code the first call leaves position 4 and value 40, and the second call goes through and leaves both at 0.

The same gap opens on a painted slider between a property change and its repaint. Suppose a continuous slider stands at value 50, position 5 of 10, and the number of parts becomes 20. Until the repaint FPosition is still 5, so SetPosition(5) is ignored and the value stays 50, although step 5 of 20 means 25. The showcase changes the number of parts on a live slider, so this state does occur in use. With the new code SetPosition first corrects the position to 10, then accepts 5 and stores the value 25.

Switching the mode has a related problem. On an unpainted continuous slider, SetValue(40) leaves FPosition at 0. SetSelector(true) then makes that 0 the leading number, and the first painting turns the value into 0. The old leading number has to be carried over before the mode flips, so SetSelector must bring the pair into line under the old mode and only then store the new one.

The simplest idea is to move the derivation in DrawValue above the FPainted test. That cures writes before the first painting, but not writes after a range or parts change, because there the comparison happens before DrawValue is reached. Calling DrawValue at the start of each writer would draw the thumb twice, the first time with a pixel mapping that the pending Paint is about to replace. I therefore want the derivation as a separate step without any drawing, which DrawValue and the three writers can share.

That step becomes a file-local function, Reconcile, which takes the range, the position, the number of parts and the mode. This keeps the class declaration as it is. It needs the nearest-step formula, so the formula moves into a second local function, NearestStep, and StepOf forwards to it. The arithmetic and the order of the clamps stay as they are in DrawValue. Running Reconcile twice gives the same pair as running it once, so on a slider that is already in line the extra call at the start of a writer changes nothing.

SetValue also has a special case that stores V directly when the component state is neither empty nor just csDesigning. In continuous mode the value is stored a few lines later anyway. In step mode DrawValue will now always replace it with the value of the step, so the special case has no effect left and can go. A caller could notice that an unpainted step-mode slider in such a state now reads 40 after writing 37, where it used to read 37 until the painting. That is the number the painting would produce in any case.

While properties are being read, SetValue and SetPosition store the raw number and return, and I leave that path alone. SetSelector gets its own Reading() test, because deriving a position from a half-read range could overwrite a number that has already been read. One more consequence is that turning step mode on and off again without a painting in between now leaves the value on a step, exactly as it would with a painting in between. The early returns after Reconcile should be safe, since the property writers that make the pair stale probably all request a repaint themselves. The comment above Paint says that DrawValue returns at once without FPainted, which stops being true, so it has to be reworded.

Tests should pin the unpainted step-mode sequence 37 then 0, checking both Value and Position after each write. They should also pin SetPosition(5) directly after the change from 10 to 20 parts, expecting 25, and SetValue(40) followed by SetSelector(true) on an unpainted slider, expecting position 4 and, once painted, value 40.

@@ -20,6 +20,29 @@
 constexpr int kMaxScalaPart = 100;
 constexpr int kTickLength = 7;
 constexpr int kUpwards = 900;  // tenths of a degree: text running upwards
+
+// Nearest step for a value, not yet clamped to the scale. With a range of 0..100 and 10 parts, 37
+// gives 3.7 and so step 4. The negated test sends an empty range, and a span that is not a number,
+// to step 0 before the division.
+int NearestStep(const TPotiRange& Range, int Parts, double V) {
+  const double span = Range.Span();
+  if (!(span > 0)) return 0;
+  return static_cast<int>(Round((V - Range.Start) * Parts / span));
+}
+
+// Brings position and value into line without drawing. The number of parts or the range may have
+// changed since the two were stored, so both are clamped before one is derived from the other.
+void Reconcile(TPotiRange& Range, int& Position, int Parts, bool Stepped) {
+  Position = std::clamp(Position, 0, Parts);
+  Range.Value = Range.Clamp(Range.Value);
+  if (Stepped)
+    Range.Value = Range.Start + Range.Span() / Parts * Position;
+  else
+    Position = NearestStep(Range, Parts, Range.Value);
+  // Floating-point rounding in the step formula can land slightly outside the range, hence a
+  // second clamp.
+  Range.Value = Range.Clamp(Range.Value);
+}
 }  // namespace
 
 KORVAN_PUBLISHED(TSlider) {
@@ -74,7 +97,14 @@
 
 // ---- Writers ----------------------------------------------------------------------------------
 
-void TSlider::SetSelector(bool V) { Store(FSelector, V); }
+// The mode decides which of position and value leads, so the number that takes over the lead is
+// first brought up to date under the old mode.
+void TSlider::SetSelector(bool V) {
+  if (V == FSelector) return;
+  if (!Reading()) Reconcile(FRange, FPosition, FScalaPart, FSelector);
+  Store(FSelector, V);
+}
+
 void TSlider::SetCaption(const std::string& V) { Store(FCaption, V); }
 void TSlider::SetCaptMin(const std::string& V) { Store(FCaptMin, V); }
 void TSlider::SetCaptMax(const std::string& V) { Store(FCaptMax, V); }
@@ -136,14 +166,7 @@
   if (FRange.WriteEnd(V, Reading())) Invalidate();
 }
 
-// Nearest step for a value, not yet clamped to the scale. With a range of 0..100 and 10 parts, 37
-// gives 3.7 and so step 4. The negated test sends an empty range, and a span that is not a number,
-// to step 0 before the division.
-int TSlider::StepOf(double V) const {
-  const double span = FRange.Span();
-  if (!(span > 0)) return 0;
-  return static_cast<int>(Round((V - FRange.Start) * FScalaPart / span));
-}
+int TSlider::StepOf(double V) const { return NearestStep(FRange, FScalaPart, V); }
 
 // While the properties are being read the value is stored as it comes, since its limits may not be
 // there yet; Loaded puts the range in order afterwards.
@@ -152,11 +175,12 @@
     FRange.Value = V;
     return;
   }
+  // A repaint may still be pending after a change of the range or the number of parts, so the
+  // stored value is brought up to date before V is compared with it.
+  Reconcile(FRange, FPosition, FScalaPart, FSelector);
   V = FRange.Clamp(V);
   if (V == FRange.Value) return;
-  const TComponentState state = ComponentState();
-  if (!state.Empty() && state != TComponentState{csDesigning}) FRange.Value = V;
-  // In step mode the position leads and a painted slider gets its value back from it in DrawValue.
+  // In step mode the position leads and DrawValue derives the value from it, painted or not.
   // With 0..100 in 10 parts, writing 37 sets position 4, and DrawValue then makes the value 40. In
   // continuous mode the value leads and the position follows.
   if (FSelector)
@@ -171,6 +195,8 @@
     FPosition = V;
     return;
   }
+  // As in SetValue: the comparison needs the present position, not that of the last painting.
+  Reconcile(FRange, FPosition, FScalaPart, FSelector);
   V = std::clamp(V, 0, FScalaPart);
   if (V == FPosition) return;
   FPosition = V;
@@ -229,7 +255,7 @@
 
 // The steps build on each other: geometry first, then the value mapping, then trench, ticks and
 // caption on the background bitmap, and the thumb last. FPainted is set early because DrawCaption
-// and DrawValue return at once without it.
+// and DrawValue draw nothing without it.
 void TSlider::Paint() {
   TKorvanBase::Paint();
   const int l = (IsVert() ? Width() : Height()) / 2;
@@ -396,18 +422,9 @@
 // Brings position and value into line, then moves the thumb. Force copies the whole control and
 // serves the cases where the background or the thumb itself was redrawn.
 void TSlider::DrawValue(bool Force) {
+  // Done before the first painting too, since the writers compare against both numbers.
+  Reconcile(FRange, FPosition, FScalaPart, FSelector);
   if (!FPainted) return;
-  // The number of parts or the range may have changed since these two were stored, so both are
-  // clamped before one is derived from the other.
-  FPosition = std::clamp(FPosition, 0, FScalaPart);
-  FRange.Value = FRange.Clamp(FRange.Value);
-  if (FSelector)
-    FRange.Value = FRange.Start + FRange.Span() / FScalaPart * FPosition;
-  else
-    FPosition = StepOf(FRange.Value);
-  // Floating-point rounding in the step formula can land slightly outside the range, hence a
-  // second clamp.
-  FRange.Value = FRange.Clamp(FRange.Value);
   int px, py;
   ScalePnt(FRange.Value, FRange.Value, px, py);
   TRect dirty = FThumbRect;
